The split time display leaves no trace of what it does. A split with no time panel disappears silently, and a neutral panel does not say why no comparison was made. Please have every split given to the display leave one diagnostic line with its position, its time and the outcome, including the reference used. What the panel shows must stay the same.

DrawGapTime::DrawTime has three outcomes, and none of them is recorded. If raceTime is null, it returns at once and the split is lost. If the reference from GapTime is zero or less, it shows the plain time on palette.background. Otherwise it shows the difference in red or green. Someone looking into a wrong or missing split has only the HUD to go by. The panel shows neither the position nor the reference, so a bad checkpoint position and a track without a stored record look the same.

I want one line per call, written where the outcome is decided. DrawGapTime is the right display for this because checkpoint_controller.cpp passes it a split together with a position, which probably happens once per checkpoint rather than once per frame, so the log stays short. The line goes to std::clog, which needs only the iostream header and ties this file to no logging interface. A small file-local helper, LogSplit, writes the common start of the line and returns the stream, so each outcome only appends its own ending. I prefer this to logging inside GapTime, which does not know the split time and is not called when no panel exists.

Take 52.128 seconds at position 2 against a reference of 52.107. Today the panel shows "+ 0.021" on palette.error and nothing is logged. With the change the panel shows the same, and the log reads "DrawGapTime: split 2 at 00:52.128, reference 00:52.107, difference + 0.021". If the reference is -1 instead, the panel still shows 00:52.128 on the neutral background, and the line ends with "no comparison, reference is -1". I print that reference as the raw number because TrackTime would turn any empty value into "--:--.---". That would hide the difference between -1, which marks a position never recorded, and a stored split of zero.

The sign is currently written separately in each branch of the comparison. The log needs it too, so I derive it once from difference >= 0 and pass the same string to SetSplitTime and to FormatTimeDifference. The log and the panel therefore cannot disagree about the sign. A tie still counts as not faster: it gives "+ 0.000" on palette.error. The missing-panel branch must log before it returns and must not touch the panel or the deadline, so it uses only the arguments. A HUD without this panel is allowed, so the wording states a fact and does not call it an error.

A test can swap the buffer of std::clog for a string stream and check one line for each outcome: no panel, a reference of -1, a slower split, a faster split and a tie. It should also check that the panel text and colour in those cases are what they are today, since the comparison branches are rewritten. The line reports what was computed, not what was rendered: if the panel itself lacks its time text, the difference is still logged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -79,8 +80,18 @@
 
 float DrawGapTime::GapTime(int position) const { return records_.Stats().GetGapTime(position); }
 
+namespace {
+// Starts the diagnostic line of one split; the caller appends the outcome and the line end.
+std::ostream& LogSplit(int position, float seconds) {
+  return std::clog << "DrawGapTime: split " << position << " at " << TrackTime(seconds).ToString() << ", ";
+}
+}  // namespace
+
 void DrawGapTime::DrawTime(float seconds, int position) {
-  if (!raceTime) return;
+  if (!raceTime) {
+    LogSplit(position, seconds) << "not drawn, no time panel\n";
+    return;
+  }
   ShowPanel(true);
   // Each new split moves the deadline. With the default 5 seconds, a split drawn at 40 hides at
   // 45, but another at 43 keeps the panel up until 48.
@@ -89,19 +100,20 @@
   const float reference = GapTime(position);
   // With no stored split to compare against, the plain time is shown on the neutral background.
   if (reference <= 0) {
+    // The raw number tells a position never recorded (-1) from a stored split of zero.
+    LogSplit(position, seconds) << "no comparison, reference is " << reference << '\n';
     raceTime->SetTime(TrackTime(seconds));
     raceTime->SetBackground(palette.background);
     return;
   }
   const float difference = DisplayedDifference(seconds, reference);
   // A tie counts as not faster, so a difference of zero shows with a plus on red.
-  if (difference >= 0) {
-    raceTime->SetSplitTime(difference, "+");
-    raceTime->SetBackground(palette.error);
-  } else {
-    raceTime->SetSplitTime(difference, "-");
-    raceTime->SetBackground(palette.success);
-  }
+  const bool notFaster = difference >= 0;
+  const std::string sign = notFaster ? "+" : "-";
+  LogSplit(position, seconds) << "reference " << TrackTime(reference).ToString() << ", difference "
+                              << FormatTimeDifference(sign, difference) << '\n';
+  raceTime->SetSplitTime(difference, sign);
+  raceTime->SetBackground(notFaster ? palette.error : palette.success);
 }
 
 void DrawGapTime::OnFrame() {
